The day-long histogram test compares the older controller with the engine, but both take their answers from one implementation. A statistic that goes wrong in that shared code therefore goes wrong on both sides, and the comparison still passes. Several beat counts and the AF seconds are only printed, so a bad value there is easily missed. Please also hold the controller's RR, class-pair and prematurity histograms, its RR colour map and its AF time to limits derived from the beats, the episodes and the documented colour classes. Keep the existing checks as they are.

The opening comment states the design of this test: the controller and the engine answer every statistic alike through the one implementation. That makes the equality checks good at finding errors in the controller's own part, such as a class converted wrongly or an argument passed in the wrong place. They are weak against an error in the shared calculation, because `older` and `newer` then carry the same wrong content and `EXPECT_EQ` is satisfied.

The checks that do look at a value are few. For the RR histogram, `usable` must exceed 100000 and stay below the number of beats in the map. The histogram of V after N must hold more than 1000 beats. The colour map must have a minimum number of slices. The counts per class pair, the prematurity counts and `afSeconds` go to `std::printf`, where a wrong number fails nothing.

I want limits that come from the test's own input and not from the code under test. The beat map is such a source: counting the beats of a class needs only a pass over `GetMapDecResult()` under its lock. `BeatsOfClass` does this for one class, or for the whole map when it is given `TEMPLATE_ALL`. The AF spans are a second source, since the test chooses them itself. The documented range of colour classes is the third.

The alternative is to recompute each histogram in the test and compare it bin by bin. I reject that, because it would need a second copy of the binning rules, including the treatment of values below the offset and of a beat that follows an artefact. Such a copy could easily repeat the same mistake. Fixed expected counts are no better: they would tie the test to one version of the beat detector. Upper limits hold whatever the detector finds.

For the RR histogram, the older records say that class 8 marks the beats that every RR statistic leaves out. The beats in the bins plus the artefacts can therefore be at most all beats. I check this inside the loop, so it applies to both the (0, 50) and the (300, 20) setting. I do not demand equality, because other intervals may also be unusable and an offset may drop short ones.

Take a map of 110000 beats with 1134 artefacts. If the implementation stopped leaving artefacts out and listed 109900 beats, the present checks would pass, since 109900 lies above 100000 and below 110000. Under the new check the sum is 111034, which exceeds 110000, and the test fails. A sound answer of 107800 gives 108934 and passes.

That limit is only useful if there are artefacts to leave out. The test makes every 97th beat one earlier on, so the controller must hold at least `allBeats / 97` of them. I use a lower limit here rather than equality, because a detector that some day marks artefacts of its own should not break this test.

For the class pairs, each listed interval joins a beat of the first class to one of the second, so the histogram can hold no more beats than either class has. Both limits are needed, because the rarer class is the sharp one and it may stand on either side. With 2000 V beats and 105000 N beats, a V to N histogram that listed 4000 beats is merely printed today. The limit from V rejects it, while the limit from N alone would let it through.

I ask the controller for these histograms again instead of using `listed`. The helper that fills `listed` probably counts one histogram per pair, but how it bins them would have to be checked, and the limit is only right for a single histogram. Each pair gets a fresh map, so nothing from an earlier call can enter the count. The pairs are stored as `int`, so I convert them to `classic::ETemplateType`, which is the type the existing direct call passes.

The prematurity histogram covers the beats of one class, so the size of that class is its limit. Reusing `older` is safe there: before the first prematurity call `older` holds the V after N histogram, while `newer` was probably last filled by a different one, so the equality check already depends on the call replacing its output. For the colour map, the engine documents the classes 0 to 4, with -1 for unusable intervals. `ColoursOutOfRange` counts everything else, and the expected count is 0. A single count per setting gives one clear failure instead of one for every bad bin.

The AF time can be predicted closely. Each episode lasts the seconds of its span less a few samples, so the total must lie near the sum of the spans. I allow one second for each end of an episode, because I do not want to fix how the implementation rounds. Spans of 95 to 431 and 3600 to 3650 seconds, for example, sum to 386, and with two episodes any value from 382 to 390 passes. A total of 300 that both sides return would be printed without complaint today, and it fails under the new check.

Only test code changes. The existing comparisons, thresholds and printed lines remain, and the new checks stand beside them. The extra passes over the beat map are linear in the number of beats and few, so their cost should be small. The opening comment needs a sentence on the second kind of check, because it presents agreement between the two builds as the whole purpose of the test.

@@ -2,7 +2,9 @@
 // 24-hour recording of the test tree (MIT-BIH 100 and 208 in turn, stored form), against the
 // engine's beat access object on the same beats: the engine's beat detection gives the beats in
 // the engine's classes, the controller holds them in the older classes, and both answer every
-// statistic alike through the one implementation.
+// statistic alike through the one implementation. Two answers that are wrong in the same way agree
+// as well, so the controller's answers are also held to limits taken from the beat map, the AF
+// episodes and the documented colour classes.
 #include <VelmoraDrawWave/ClassicConvert.h>
 #include <VelmoraDrawWave/ClassicRecords.h>
 #include <VelmoraDrawWave/FileCtrlEx.h>
@@ -17,12 +19,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <tuple>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The controller's beats of one older class (TEMPLATE_ALL: of every class), counted from the beat
+// map itself: no histogram of the class can list more.
+size_t BeatsOfClass(CFileCtrlEx& controller, int type)
+{
+    CAutoLock lock(controller.GetDecResultLock());
+    const classic::BeatMap& beats = controller.GetMapDecResult();
+    return static_cast<size_t>(std::count_if(beats.begin(), beats.end(), [type](const auto& entry) {
+        return type == classic::TEMPLATE_ALL || entry.second.TemplateType == type;
+    }));
+}
+
+// The entries of a colour map that are neither a colour class (0 to 4) nor -1 (unusable intervals).
+size_t ColoursOutOfRange(const std::map<int, std::map<int, int>>& colours)
+{
+    size_t outside = 0;
+    for (const auto& [slice, bins] : colours) {
+        for (const auto& [bin, colour] : bins) {
+            if (colour < -1 || colour > 4)
+                ++outside;
+        }
+    }
+    return outside;
+}
+
+}  // namespace
 
 TEST(ClassicHistogramsRealData, TheControllerAnswersAsTheEngineOverADay)
 {
@@ -70,12 +104,18 @@
     }
     controller->SetAFResult(episodes);
 
+    // Every 97th beat was made an artefact above; the RR histogram leaves all artefacts out.
+    const size_t allBeats = BeatsOfClass(*controller, classic::TEMPLATE_ALL);
+    const size_t artefacts = BeatsOfClass(*controller, classic::TEMPLATE_A);
+    EXPECT_GE(artefacts, allBeats / 97);
+
     std::map<int, std::vector<int>> older;
     std::map<int, std::vector<int>> newer;
     for (const auto& [offset, width] : std::vector<std::pair<int, int>>{{0, 50}, {300, 20}}) {
         controller->CalcRR(older, offset, width);
         engine->CalcRR(newer, offset, width);
         EXPECT_EQ(older, newer) << offset << " " << width;
+        EXPECT_LE(classictest::BeatsInBins(older) + artefacts, allBeats) << offset << " " << width;
     }
     const size_t usable = classictest::BeatsInBins(older);
     EXPECT_GT(usable, 100000u);
@@ -90,6 +130,17 @@
     const std::vector<size_t> listed = classictest::ExpectSamePairHistograms(*controller, *engine, pairs);
     for (size_t i = 0; i < pairs.size(); ++i)
         std::printf("pairs %d -> %d: %zu beats\n", pairs[i].first, pairs[i].second, listed[i]);
+    // A pair takes one beat of each of its classes, so neither class can have fewer beats than the
+    // histogram lists.
+    for (const auto& pair : pairs) {
+        const auto previousType = static_cast<classic::ETemplateType>(pair.first);
+        const auto type = static_cast<classic::ETemplateType>(pair.second);
+        std::map<int, std::vector<int>> histogram;
+        controller->CalcHistoInterval(previousType, type, histogram, 0, 50);
+        const size_t inBins = classictest::BeatsInBins(histogram);
+        EXPECT_LE(inBins, BeatsOfClass(*controller, previousType)) << previousType << " -> " << type;
+        EXPECT_LE(inBins, BeatsOfClass(*controller, type)) << previousType << " -> " << type;
+    }
     controller->CalcHistoInterval(classic::TEMPLATE_N, classic::TEMPLATE_V, older, 0, 50);
     EXPECT_GT(classictest::BeatsInBins(older), 1000u);  // 208's ventricular beats
 
@@ -97,6 +148,7 @@
         controller->CalcAdvenceVS(older, 0, 10, type);
         engine->CalcAdvenceVS(newer, 0, 10, classic::ToEngineTemplateType(type));
         EXPECT_EQ(older, newer) << type;
+        EXPECT_LE(classictest::BeatsInBins(older), BeatsOfClass(*controller, type)) << type;
         std::printf("prematurity of class %d: %zu beats\n", type, classictest::BeatsInBins(older));
     }
 
@@ -106,11 +158,18 @@
         controller->CalcRRColor(olderColours, minutes, width);
         engine->CalcRRColor(newerColours, minutes, width);
         EXPECT_EQ(olderColours, newerColours) << minutes;
+        EXPECT_EQ(ColoursOutOfRange(olderColours), 0u) << minutes;
         EXPECT_GE(olderColours.size(), static_cast<size_t>(23 * 60 / minutes)) << minutes;
         std::printf("colour map of %d-minute slices: %zu slices\n", minutes, olderColours.size());
     }
 
     const int afSeconds = classictest::ExpectSameAFTime(*controller, *engine, 3);
+    // Each episode lasts the seconds of its span less a few samples; rounding may cost a second at
+    // each of its two ends.
+    int spanSeconds = 0;
+    for (const auto& [fromSecond, toSecond] : spans)
+        spanSeconds += toSecond - fromSecond;
+    EXPECT_NEAR(afSeconds, spanSeconds, 2 * static_cast<int>(spans.size()));
     std::printf("beats %zu, usable RR %zu, AF %d s\n", controller->GetMapDecResult().size(), usable, afSeconds);
     CHolterDataGetSingleton::ReleaseObject();
 }
